`nasctl user show`, `user set` and `user remove` take a single NAME. Removing three users, or giving them the same permission, takes three commands, and each one restarts the service unless `--no-apply` is given.

Let these three commands take one or more names, with one password prompt and one restart for all of them. An unknown or repeated name must be refused before anything changes. If a later user fails, the service must still pick up the changes already made. With one name the output stays as it is; with several, `set` and `remove` print a JSON array. `user add` keeps taking one name.

The limit starts in `Arguments`, which holds `service` and `name` as two plain strings. `add_who` binds the positional NAME to that one string, and `set` and `remove` each look up, change and report exactly one user. Nothing in those functions needs the limit. It only follows from the type of the field that NAME is bound to.

The cost lies in `finish`. It runs at the end of `add`, `set` and `remove` and calls `restart_if_enabled` unless `--no-apply` was given. Removing three users from a service that is switched on therefore means three commands and three restarts. An administrator can avoid that by passing `--no-apply` to the first two commands, but has to remember to leave it off the last one. A restart probably interrupts whoever is using the service, so one restart per batch is worth having.

I replace `name` with a vector called `names` and let `add_who` bind NAME to it. CLI11 treats an option bound to a vector as taking one or more values, and `required()` still insists on at least one. `add_who` is shared with `user add`, where several names make no sense because each new user should get a password of their own. So `add_who` returns the NAME option, and the registration of `add` narrows it with `expected(1)`. I prefer that to a second string field, because `finish` can then rely on `names` for every command.

Another way would be to loop over the names and run the existing single-user code for each. That would be shorter, but it would restart the service for each user, print several separate JSON values, and find an unknown third name only after two users had been changed. The work has to be split into phases instead: check all the names, read the password if one is wanted, change the users, then finish once.

The checking phase is `find_users`. It calls `find_user` for each name, which throws a `Failure` for an unknown user, and it collects the records. It also refuses a name that occurs more than once, with a `UsageError`. Without that check, `user remove -s samba anna anna` would find anna twice, remove her, and then probably fail on the second removal. Silently dropping the repetition would work too, but a repeated name is more likely a typing mistake for another user, and for a removal I would rather stop.

`set` keeps its order: first the check that something is to be changed, then the lookup, then the password. The lookup now covers all the names, so a misspelt last name fails without a prompt. `read_password` is called once, and its answer goes into the one `UserChange` that is applied to every user. This also matters when the password is piped in, because `read_password` takes one line of standard input, and a call per user would need one line for each.

The changing phase can still fail halfway. `change_user` and `remove_user` throw when something is refused or cannot be stored, and that may happen for the second user after the first is already done. A plausible case is a service that refuses to lose its last user, though whether `remove_user` checks this still has to be confirmed. Today a failure there means that the command's only user was not dealt with, so skipping `finish` is right. With several names, skipping it would leave a running service that has not seen the stored changes.

For that reason `change_each` collects the users that are done, and on an exception it calls `finish` for them before rethrowing. If there are none yet, it rethrows at once, which is what happens with one name today. I do not try to roll the earlier users back. Undoing a removal would mean creating the account again, which can fail in its turn, and the text output already says which users were done.

There is one compromise in that path. If the restart inside the handler also fails, its exception replaces the first one. The command still fails, and the text lines for the finished users have been printed by then, but the reason for the refused user is lost. Combining the two messages would mean giving up the original exception type, and that type decides between exit status 1 and 2. I accept the loss for such a rare double failure.

JSON output needs the most care, because scripts may depend on it. With one name, `set`, `remove` and `add` print a single object with an `applied` key, and they have to go on doing so. With several names, the natural form is an array of the same objects, each with its own `applied`. The form depends on how many names were given, which the caller knows. After a partial failure, `finish` prints no JSON at all: it compares the number of finished users with the number of names and leaves the answer to the error, so the caller does not take an incomplete array for success.

Take `nasctl user remove -s samba anna bert` with both users present and samba switched on. At present `bert` is a surplus argument, which CLI11 probably rejects, so nothing happens. With the new code the output is "samba: the user anna was removed", "samba: the user bert was removed" and then a single "samba: started anew". In JSON mode it is an array of two objects, both with `applied` set to true. The same command with only `anna` prints her line and the restart line, or her object alone, exactly as it does now.

`show` needs little. Its callback already passes a list with one element to `print_users`, so it can pass the result of `find_users` instead. One name still gives the same table or the same one-element array. The messages in `finish` now take the name from `stored.user.id` rather than from the command line. `find_user` looks users up by that name, so the two should be the same text.

The help texts of the three subcommands have to change as well, since "One user" and "Change a user's password, permission or folder" would no longer tell the whole story. If a reference page is generated from the command definitions, it will have to be generated again; I still have to check that. The description of NAME itself stays, because the rule about letters and length holds for each name.

Tests should pin down the single-name JSON object for `set` and `remove`, the array for two names, and one restart for two names. They should also cover an unknown second name, where the first user stays untouched and no password is read, a repeated name, and `user add` with two names, which must still be refused. The partial failure deserves a case in which the first user is changed and the second is refused: the service is restarted, the command fails, and JSON mode prints no user.

@@ -5,6 +5,7 @@
 #include "services.h"
 #include "users.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace nasctl
@@ -15,7 +16,8 @@
 // One object is shared by the options and callbacks of every user subcommand; only the fields of
 // the chosen subcommand get filled.
 struct Arguments {
-    std::string service, name;
+    std::string service;
+    std::vector<std::string> names; // exactly one for add
     UserChange change;
     bool ask_password = false;
     bool no_apply = false;
@@ -37,31 +39,75 @@
         print_table(rows);
 }
 
-/* Tells what was done, then starts the service anew: should it not come up, that is a failure of its own. */
-void finish(const Arguments &arguments, const char *done, Json user)
+/* The named users as they are stored. Throws when one is unknown or named more than once. */
+std::vector<StoredUser> find_users(const Arguments &arguments)
 {
-    // In JSON mode the message is left out so the output stays a single JSON value.
-    if (!json_wanted)
-        print_line(arguments.service + ": the user " + arguments.name + " was " + done);
+    const std::vector<std::string> &names = arguments.names;
+    std::vector<StoredUser> found;
+    for (const std::string &name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1)
+            throw UsageError(arguments.service + ": the user " + name + " is named more than once");
+        found.push_back(find_user(arguments.service, name));
+    }
+    return found;
+}
+
+/* Tells what was done to each user, then starts the service anew, once for all of them: should it not come up, that
+ * is a failure of its own. */
+void finish(const Arguments &arguments, const char *done, const std::vector<StoredUser> &users)
+{
+    // In JSON mode the messages are left out so the output stays a single JSON value.
+    if (!json_wanted) {
+        for (const StoredUser &stored : users)
+            print_line(arguments.service + ": the user " + stored.user.id + " was " + done);
+    }
     // --no-apply skips the restart; otherwise restart_if_enabled decides, and its result is
     // reported as "applied" in JSON and as a line of text.
     bool applied = !arguments.no_apply && restart_if_enabled(arguments.service);
-    user["applied"] = applied;
-    if (json_wanted)
-        print_json(user);
-    else if (applied)
-        print_line(arguments.service + ": started anew");
+    if (!json_wanted) {
+        if (applied)
+            print_line(arguments.service + ": started anew");
+        return;
+    }
+    // Fewer users than names: the command is about to fail, and the error is its answer.
+    if (users.size() < arguments.names.size())
+        return;
+    Json json = Json::array();
+    for (const StoredUser &stored : users) {
+        json.push_back(user_json(stored));
+        json.back()["applied"] = applied;
+    }
+    // One name gives its object alone, several give an array.
+    print_json(json.size() == 1 ? json.front() : json);
+}
+
+/* Changes one user after the other, then finishes. Should one fail, those before it are stored already: the service
+ * is started anew for them before the failure is passed on. */
+template <typename Change>
+void change_each(const Arguments &arguments, const char *done, const std::vector<StoredUser> &found, Change change_one)
+{
+    std::vector<StoredUser> users;
+    try {
+        for (const StoredUser &stored : found)
+            users.push_back(change_one(stored));
+    } catch (...) {
+        if (!users.empty())
+            finish(arguments, done, users);
+        throw;
+    }
+    finish(arguments, done, users);
 }
 
 void add(Arguments &arguments)
 {
-    check_new_user(arguments.service, arguments.name);
+    const std::string &name = arguments.names.front();
+    check_new_user(arguments.service, name);
     // A password given with --password is used as it is; otherwise it is read here, before
     // anything is stored.
     if (!arguments.change.password)
         arguments.change.password = read_password();
-    StoredUser added = add_user(arguments.service, arguments.name, arguments.change);
-    finish(arguments, "added", user_json(added));
+    StoredUser added = add_user(arguments.service, name, arguments.change);
+    finish(arguments, "added", {added});
 }
 
 void set(Arguments &arguments)
@@ -71,27 +117,30 @@
     // not been read yet.
     if (!arguments.ask_password && !change.password && !change.permission && !change.folder)
         throw UsageError("nothing is to be changed: give --password, --ask-password, --permission or --folder");
-    // The user must exist before a password is asked for, so an unknown name fails without a
-    // prompt.
-    find_user(arguments.service, arguments.name);
+    // All users must exist before a password is asked for, so an unknown name fails without a
+    // prompt. The password is read once and given to each of them.
+    std::vector<StoredUser> found = find_users(arguments);
     if (arguments.ask_password)
         change.password = read_password();
-    StoredUser changed = change_user(arguments.service, arguments.name, change);
-    finish(arguments, "changed", user_json(changed));
+    change_each(arguments, "changed", found, [&](const StoredUser &stored) {
+        return change_user(arguments.service, stored.user.id, change);
+    });
 }
 
 void remove(const Arguments &arguments)
 {
-    // Looked up before removal so the removed user's details can still be printed.
-    StoredUser removed = find_user(arguments.service, arguments.name);
-    remove_user(arguments.service, arguments.name);
-    finish(arguments, "removed", user_json(removed));
+    // Looked up before removal so the removed users' details can still be printed.
+    change_each(arguments, "removed", find_users(arguments), [&](const StoredUser &stored) {
+        remove_user(arguments.service, stored.user.id);
+        return stored;
+    });
 }
 
-void add_who(CLI::App *command, const std::shared_ptr<Arguments> &arguments)
+CLI::Option *add_who(CLI::App *command, const std::shared_ptr<Arguments> &arguments)
 {
     command->add_option("-s,--service", arguments->service, "One of: " + services_with_users())->required();
-    command->add_option("NAME", arguments->name, "Up to 31 letters, digits, '.', '_' and '-'")->required();
+    // NAME takes one or more names; it is returned so that add can hold it to one.
+    return command->add_option("NAME", arguments->names, "Up to 31 letters, digits, '.', '_' and '-'")->required();
 }
 
 CLI::Option *add_changes(CLI::App *command, const std::shared_ptr<Arguments> &arguments)
@@ -118,23 +167,24 @@
     // Optional here: without a service the users of every service are listed.
     list->add_option("-s,--service", arguments->service, "One of: " + services_with_users());
     list->callback([arguments] { print_users(users_of(arguments->service)); });
-    CLI::App *show = user->add_subcommand("show", "One user");
+    CLI::App *show = user->add_subcommand("show", "One or more users");
     add_who(show, arguments);
-    show->callback([arguments] { print_users({find_user(arguments->service, arguments->name)}); });
+    show->callback([arguments] { print_users(find_users(*arguments)); });
 
     CLI::App *add_command = user->add_subcommand("add", "Let a user in; the password is asked for, or read from "
                                                         "standard input");
-    add_who(add_command, arguments);
+    // One at a time: every new user gets a password of their own.
+    add_who(add_command, arguments)->expected(1);
     // add has no --ask-password; when --password is missing, add reads the password itself.
     add_changes(add_command, arguments);
     add_command->callback([arguments] { add(*arguments); });
-    CLI::App *set_command = user->add_subcommand("set", "Change a user's password, permission or folder");
+    CLI::App *set_command = user->add_subcommand("set", "Change password, permission or folder of one or more users");
     add_who(set_command, arguments);
     CLI::Option *password = add_changes(set_command, arguments);
     set_command->add_flag("--ask-password", arguments->ask_password, "Ask for it, or read it from standard input")
         ->excludes(password);
     set_command->callback([arguments] { set(*arguments); });
-    CLI::App *remove_command = user->add_subcommand("remove", "Let a user in no more");
+    CLI::App *remove_command = user->add_subcommand("remove", "Let one or more users in no more");
     add_who(remove_command, arguments);
     // remove takes no changes, only --no-apply.
     remove_command->add_flag("--no-apply", arguments->no_apply, "Do not start the service anew");
